In the Graph Properties dialog, a long axis title runs out of sight in its edit, and a long graph library label is cut off. Two stored graphs whose titles begin alike are then hard to tell apart. Hovering over a title edit or a library label should show its whole text exactly as written, wrapped if long, and should follow every refresh of the dialog. Empty texts should show nothing.

`Fill` writes the presenter's titles into the `titles_` edits and its library labels into `labels_`, in both cases with `setText` alone. Neither widget helps when the text is wider than the space it gets: a `QLineEdit` scrolls the rest out of view, and a `QLabel` with a single line clips it. The header allows 249 characters in a title edit and up to 250 characters of the stored top title in a library label, so long texts are legitimate input. For an edit the user can at least move the caret along the text, but a label offers no such way to reach its end.

A tool tip fits this best, because the text of the widgets and the layout of the dialog stay as they are. Making the widgets wide enough for about 250 characters would make the dialog unwieldy. Eliding the label would change what `text()` returns for it, and the end of the title would still be missing. I set the tip for every non-empty text and do not measure whether it fits, because the constructor probably calls `Fill` before the layout has given the widgets their final widths. A measurement at that moment could be wrong, and a later resize would make it stale.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a title such as `Load <b> side` passed on directly would lose its `<b>` and show bold text instead. A plain tip also does not wrap, so 249 characters could form one very long line. I therefore wrap the escaped text in a paragraph of my own, which makes Qt treat the tip as rich text and break it at word boundaries. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse. An empty text has to stay an empty string, because a paragraph without content is still a non-empty tip.

With the title `Load <b> side`, the edit shows that text today and its `toolTip()` is empty. Afterwards the edit shows the same text, and the tip source is a paragraph containing `Load &lt;b&gt; side`, which is displayed as the title was written. With an empty title, both the edit and its tip are empty before and after.

Since `Fill` sets the tip next to the text, both come from the same presenter value on every refresh. While the user is typing, the tip still holds the title from the last `Fill`, which I accept because the presenter does not have the new one yet. A test should set a long title, call `Fill` and check that the edit's tip contains it. It should also pin down the escaping of `<` and `&`, the empty case, and that a library label's tip changes after a store while its `text()` still equals the presenter's label.

@@ -28,6 +28,14 @@
 using platform::ToQt;
 
 namespace {
+
+// A tool tip that shows text literally and in full. Qt wraps only rich-text tips, so the text goes
+// into a paragraph, escaped so that a '<' or '&' in a title is not read as markup. pre-wrap keeps
+// runs of spaces. An empty text gives an empty tip, which Qt does not show.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
 
 // Buttons inside the groups must not take Return from the edits: that closes the dialog.
 QPushButton* PlainButton(const QString& text, QWidget* parent) {
@@ -191,8 +199,12 @@
     const QSignalBlocker block(types_[std::size_t(t)]);
     types_[std::size_t(t)]->setChecked(t == type);
   }
-  for (int i = 0; i < kTitleFieldCount; ++i)
-    titles_[std::size_t(i)]->setText(ToQt(presenter_.Title(static_cast<TitleField>(i))));
+  // Titles and library labels can be longer than their widgets are wide; the tips show them whole.
+  for (int i = 0; i < kTitleFieldCount; ++i) {
+    const QString title = ToQt(presenter_.Title(static_cast<TitleField>(i)));
+    titles_[std::size_t(i)]->setText(title);
+    titles_[std::size_t(i)]->setToolTip(FullTextTip(title));
+  }
   for (int row = 0; row < kLimitRowCount; ++row) {
     for (int c = 0; c < kLimitColumnCount; ++c)
       limits_[std::size_t(row)][std::size_t(c)]->setText(
@@ -202,8 +214,11 @@
     const QSignalBlocker block(gridLines_[std::size_t(row)]);
     gridLines_[std::size_t(row)]->setChecked(presenter_.GridLines(row));
   }
-  for (int slot = 0; slot < kStoredGraphCount; ++slot)
-    labels_[std::size_t(slot)]->setText(ToQt(presenter_.LibraryLabel(slot)));
+  for (int slot = 0; slot < kStoredGraphCount; ++slot) {
+    const QString label = ToQt(presenter_.LibraryLabel(slot));
+    labels_[std::size_t(slot)]->setText(label);
+    labels_[std::size_t(slot)]->setToolTip(FullTextTip(label));
+  }
 }
 
 void RunGraphPropertiesDialog(QWidget* parent, GraphPropertiesPresenter& presenter) {
